The fail-fast tests call the socket wrappers with flags 0 only. A wrapper that ignored its flags argument and always handed 0 to the socket call would therefore pass the whole suite. A caller that asks for a non-blocking receive or a peek would then block or lose data, with no test to point at the cause.

Please extend the tests so that safeSendto, safeRecvfrom, safeSend and safeRecv are each checked with a flag whose effect can be observed. For the two receive wrappers, cover both a failing call and a successful one. Existing checks must stay as strict as they are.

The four socket wrappers all take a flags argument, and the tests never exercise it. The table of failing calls passes 0 for flags in safeSendto, safeRecvfrom, safeSend and safeRecv, and so does the success test for the stream pair. If one of the wrappers replaced the argument with a literal 0, each of these calls would behave exactly as it does now. The suite pins the error text and the return value, but says nothing about this parameter.

The gap matters because flags change what a receive means. A caller that passes MSG_DONTWAIT expects an immediate answer, and a caller that passes MSG_PEEK expects the data to be still there afterwards. A lost flag produces no error at the call itself. It shows up later as a hang or a missing datagram, which is hard to trace back to a wrapper that looks correct.

What I need for each wrapper is a call whose result differs between the flag and 0. Passing an arbitrary flag and checking that the call still succeeds would prove nothing, since it would succeed without the flag too. So I choose each flag by asking what the same call does with 0, and keep it only if the test can tell the two apart.

For safeSendto I take MSG_OOB on the loopback UDP socket. UDP has no out-of-band data, and Linux refuses the flag with EOPNOTSUPP. With flags 0, seven bytes to net.dest() are simply sent, so the child would print "returned" and exit with 0. With MSG_OOB the expected result is status 255 and the line "sendto: : Operation not supported". I prefer this to MSG_DONTWAIT, because a small UDP send hardly ever blocks and that flag would leave no trace.

For safeRecvfrom the natural failing case is MSG_DONTWAIT on net.rx() with nothing sent. The kernel answers EAGAIN at once, and perror turns that into "recvfrom: : Resource temporarily unavailable". With flags 0 the same call waits for a datagram that never comes. RunInChild sets an alarm of 10 seconds in the child and reports 128 plus the signal number, so a dropped flag gives status 142 instead of 255. The failure is slow, but it cannot hang the suite.

safeRecv gets the same treatment on an idle stream pair, with "recv: : Resource temporarily unavailable" as the expected line. Both ends of the pair must stay open in that case. If the sending end were closed, the read would report end of stream and return 0, which is not a failure, and the case would test something else entirely.

For safeSend I use MSG_NOSIGNAL towards a peer that has been closed. The flag turns the usual SIGPIPE into a plain EPIPE, so the wrapper gets its negative result and prints "send: : Broken pipe" with status 255. With flags 0 the signal ends the child before the wrapper can print anything, and RunInChild reports 141 with an empty standard error.

That distinction depends on SIGPIPE having its default action. An ignored signal is inherited across fork and exec, and some test runners do ignore SIGPIPE. Under such a runner a dropped flag would still yield EPIPE, and the case would pass for the wrong reason. I therefore restore SIG_DFL inside the child, where it cannot affect other cases. This needs signal.h, which testutil.h already pulls in, but I include it directly because the test now uses it itself.

Failing calls alone are not enough for the receive wrappers, because a flag can also change a successful call. MSG_PEEK is the clearest example. I queue a PDU of 10 bytes and then one of 12 bytes on the loopback socket, peek once and read once. When the flag arrives, both calls return 10 and the same bytes. When it is dropped, the first call consumes the 10-byte datagram and the second returns 12.

The different sizes are deliberate, and so is having two datagrams. With a single datagram, a dropped flag would leave the second safeRecvfrom blocking in the test process itself, where no alarm protects it. With the second datagram queued, the wrong behaviour ends in a failed comparison. Afterwards net.Drain() must give exactly the second PDU, which confirms that the ordinary read removed only one datagram. Drain polls with a time limit, so it cannot hang either.

For safeRecv on a stream I can use one PDU and a partial peek. Asking for 4 bytes with MSG_PEEK returns 4, and the following read with a 64-byte buffer returns all 10. Without the flag the first call would take those 4 bytes and the second would return 6. I keep the peeked bytes and the read bytes in separate buffers in both tests, so that old contents cannot satisfy the later comparison.

Several of these cases need connected stream sockets, and the success test currently opens its own socketpair and closes both descriptors by hand. I would rather have one small RAII class in this file than repeat that setup four times. I give it tx and rx accessors in the manner of vxlib::Loopback, plus a way to close the receiving end early for the broken pipe case. It belongs here and not in the shared helpers, since only these tests have a need for it.

The success test then uses the same class. Its ASSERT_EQ on the socketpair result becomes an ASSERT_TRUE on ok(), which is false exactly when socketpair fails, so the check is equally strict. The two descriptors now stay open until the end of the test instead of being closed halfway, which does not affect the safeUdpSocket checks that follow. In the child cases no separate check is needed: a failed socketpair leaves -1, and the expected error line would then not match.

One assumption remains. The socket calls go through the fault-injection hooks, which probably forward flags as they are and leave errno alone when the real call fails. The existing bad descriptor cases already rely on the errno part. The comment at the top of the tests should also mention the flags, because it summarises what the suite guarantees. Nothing in the wrappers or their header has to change.

@@ -1,9 +1,11 @@
 // The fail-fast wrappers: a negative hook result prints one perror line with
 // the wrapper's prefix and ends the process with status 255; success results
-// come back unchanged.
+// come back unchanged. Flags reach the socket call: each wrapper that takes
+// them has a case that fails when they are dropped.
 
 #include <gtest/gtest.h>
 
+#include <signal.h>
 #include <sys/resource.h>
 #include <sys/socket.h>
 
@@ -32,6 +34,34 @@
 const bool kSanitized = false;
 #endif
 
+// Two connected stream sockets. safeSend and safeRecv take no address, so they need sockets that
+// are already connected, which a socketpair provides.
+class StreamPair {
+ public:
+  StreamPair() {
+    if (socketpair(AF_UNIX, SOCK_STREAM, 0, sp_) != 0) sp_[0] = sp_[1] = -1;
+  }
+  ~StreamPair() {
+    if (sp_[0] >= 0) close(sp_[0]);
+    CloseRx();
+  }
+  StreamPair(const StreamPair &) = delete;
+  StreamPair &operator=(const StreamPair &) = delete;
+
+  bool ok() const { return sp_[0] >= 0; }
+  int tx() const { return sp_[0]; }
+  int rx() const { return sp_[1]; }
+
+  // Closes the receiving end early, so that a later send finds no peer.
+  void CloseRx() {
+    if (sp_[1] >= 0) close(sp_[1]);
+    sp_[1] = -1;
+  }
+
+ private:
+  int sp_[2];
+};
+
 TEST(FailFast, NegativeHookResultEndsTheProcessWithOneLine) {
   // Each call ends its process when the wrapper works, so it is stored as a function and run in a
   // child, one child per case.
@@ -60,6 +90,16 @@
                     static_cast<int>(net.destLen()));
        },
        "sendto: : Invalid argument\n"},
+      {"sendto with a flag that UDP refuses",
+       [] {
+         vxlib::Loopback net;
+         uint8_t b[7] = {0};
+         // UDP has no out-of-band data. The same call with flags 0 succeeds, so the failure shows
+         // that the flag arrived.
+         safeSendto(net.tx(), b, 7, MSG_OOB, const_cast<sockaddr *>(net.dest()),
+                    static_cast<int>(net.destLen()));
+       },
+       "sendto: : Operation not supported\n"},
       {"recvfrom on a bad socket",
        [] {
          uint8_t b[16];
@@ -73,18 +113,46 @@
          safeRecvfrom(net.rx(), b, -1, 0, nullptr, nullptr);
        },
        "recvfrom: : Invalid argument\n"},
+      {"recvfrom with MSG_DONTWAIT and no datagram",
+       [] {
+         vxlib::Loopback net;
+         uint8_t b[16];
+         // Without the flag the call would block until the child's alarm ends it, which gives
+         // another status. The recv case below does the same.
+         safeRecvfrom(net.rx(), b, sizeof(b), MSG_DONTWAIT, nullptr, nullptr);
+       },
+       "recvfrom: : Resource temporarily unavailable\n"},
       {"send on a bad socket",
        [] {
          uint8_t b[7] = {0};
          safeSend(-1, b, 7, 0);
        },
        "send: : Bad file descriptor\n"},
+      {"send with MSG_NOSIGNAL to a closed peer",
+       [] {
+         StreamPair pair;
+         pair.CloseRx();
+         uint8_t b[7] = {0};
+         // Without the flag SIGPIPE would end the child before the wrapper could print. A test
+         // runner may have the signal ignored, which would hide that, so the default is restored.
+         signal(SIGPIPE, SIG_DFL);
+         safeSend(pair.tx(), b, 7, MSG_NOSIGNAL);
+       },
+       "send: : Broken pipe\n"},
       {"recv on a bad socket",
        [] {
          uint8_t b[16];
          safeRecv(-1, b, sizeof(b), 0);
        },
        "recv: : Bad file descriptor\n"},
+      {"recv with MSG_DONTWAIT and no data",
+       [] {
+         // Both ends stay open, since a closed sender would make the result 0 and no failure.
+         StreamPair pair;
+         uint8_t b[16];
+         safeRecv(pair.rx(), b, sizeof(b), MSG_DONTWAIT);
+       },
+       "recv: : Resource temporarily unavailable\n"},
       {"socket with no descriptors left",
        [] {
          // Descriptor numbers must stay below the limit, so 3 leaves room for 0, 1 and 2 only and
@@ -142,14 +210,10 @@
   EXPECT_EQ(10, safeRecvfrom(net.rx(), b, sizeof(b), 0, nullptr, nullptr));
   EXPECT_EQ(pdu, std::vector<uint8_t>(b, b + 10));
 
-  int sp[2];
-  // safeSend and safeRecv take no address, so they need sockets that are already connected, which
-  // a socketpair provides.
-  ASSERT_EQ(0, socketpair(AF_UNIX, SOCK_STREAM, 0, sp));
-  EXPECT_EQ(10, safeSend(sp[0], pdu.data(), 10, 0));
-  EXPECT_EQ(10, safeRecv(sp[1], b, sizeof(b), 0));
-  close(sp[0]);
-  close(sp[1]);
+  StreamPair pair;
+  ASSERT_TRUE(pair.ok());
+  EXPECT_EQ(10, safeSend(pair.tx(), pdu.data(), 10, 0));
+  EXPECT_EQ(10, safeRecv(pair.rx(), b, sizeof(b), 0));
 
   int s = safeUdpSocket();
   // sockaddr_storage has room for an address of any family, so the family can be read back before
@@ -163,6 +227,45 @@
   getsockopt(s, SOL_SOCKET, SO_TYPE, &type, &tlen);
   EXPECT_EQ(SOCK_DGRAM, type);
   close(s);
+}
+
+TEST(FailFast, PeekLeavesTheDatagramQueued) {
+  vxlib::ScopedDbgLevel quiet(0);
+  vxlib::Loopback net;
+  // The sizes differ, 10 and 12 bytes, so the second call below shows which datagram it got. If the
+  // peek consumed the first one, the second is still there and the call fails instead of blocking.
+  std::vector<uint8_t> first = vxtest::MakePDU(3, FLAG_DATA, "abc");
+  std::vector<uint8_t> second = vxtest::MakePDU(4, FLAG_DATA, "defgh");
+  ASSERT_EQ(10, safeSendto(net.tx(), first.data(), 10, 0, const_cast<sockaddr *>(net.dest()),
+                           static_cast<int>(net.destLen())));
+  ASSERT_EQ(12, safeSendto(net.tx(), second.data(), 12, 0, const_cast<sockaddr *>(net.dest()),
+                           static_cast<int>(net.destLen())));
+  uint8_t peeked[64] = {0};
+  uint8_t b[64] = {0};
+  EXPECT_EQ(10, safeRecvfrom(net.rx(), peeked, sizeof(peeked), MSG_PEEK, nullptr, nullptr));
+  EXPECT_EQ(first, std::vector<uint8_t>(peeked, peeked + 10));
+  EXPECT_EQ(10, safeRecvfrom(net.rx(), b, sizeof(b), 0, nullptr, nullptr));
+  EXPECT_EQ(first, std::vector<uint8_t>(b, b + 10));
+  // The plain read took the first datagram and nothing more.
+  std::vector<std::vector<uint8_t>> rest = net.Drain();
+  ASSERT_EQ(1u, rest.size());
+  EXPECT_EQ(second, rest[0]);
+}
+
+TEST(FailFast, PeekLeavesStreamBytesQueued) {
+  vxlib::ScopedDbgLevel quiet(0);
+  StreamPair pair;
+  ASSERT_TRUE(pair.ok());
+  std::vector<uint8_t> pdu = vxtest::MakePDU(3, FLAG_DATA, "abc");
+  ASSERT_EQ(10, safeSend(pair.tx(), pdu.data(), 10, 0));
+  uint8_t peeked[4] = {0};
+  uint8_t b[64] = {0};
+  // A peek that consumed its 4 bytes would leave only 6 for the second call.
+  EXPECT_EQ(4, safeRecv(pair.rx(), peeked, sizeof(peeked), MSG_PEEK));
+  EXPECT_EQ(std::vector<uint8_t>(pdu.begin(), pdu.begin() + 4),
+            std::vector<uint8_t>(peeked, peeked + 4));
+  EXPECT_EQ(10, safeRecv(pair.rx(), b, sizeof(b), 0));
+  EXPECT_EQ(pdu, std::vector<uint8_t>(b, b + 10));
 }
 
 TEST(FailFast, AllocatorsReturnZeroedAndGrownBlocks) {
